The sign-in arguments test cannot be started with one of Qt's own command-line options. Given "-platform offscreen" or "-style fusion", the application accepts the option, but QtTest is then handed the same option, does not know it and ends the run before any test function starts. Tests whose QApplication works on the real argc and argv do not have this problem. Qt's options should reach the application alone, while QtTest's arguments, such as a test function's name, still select what runs. The program must keep getting its two sign-in arguments, and the test should check this behaviour itself.

The main function of this test copies argv into a vector called args, appends "--login-phone" and "--login-digits=9123456789", and builds the QApplication from that copy with its own counter, appArgc. After the set-up it calls QTest::qExec with the original argc and argv. The comment above main says that QtTest sees only its own arguments. That holds for the two sign-in arguments, but not for options that belong to Qt.

QApplication takes the options it recognises out of the array it is given and lowers the count it holds by reference. Here that array is args and that count is appArgc, so argc and argv never change. QtTest parses its command line strictly: a dash option it does not know makes it print its usage and exit with a failure. In the usual test main, as in the TARV_GUI_TEST_MAIN macro of GuiFixture.h, the application works directly on argc and argv, so the Qt options are gone by the time qExec reads them.

Take a start with "-platform offscreen programArguments". At present args holds the program name, those three arguments and the two sign-in arguments, which makes appArgc 6. The application removes "-platform" and "offscreen", leaving appArgc at 4. qExec still gets argc 4 with "-platform" as its first argument, and the run ends there. With the new lines, the list for QtTest is made from the four entries the application left, minus the two sign-in arguments. QtTest therefore gets the program name and "programArguments", and runs that one function.

A start with only a function name, such as "phoneFromArguments", gives QtTest the same input before and after. argc is 2, the application removes nothing, and taking the two sign-in arguments out again leaves the same two entries. A start without arguments likewise hands QtTest the program name alone.

I could filter argv against a list of Qt's options instead, but then this test would hold a copy of knowledge that belongs to Qt, including which options take a value. The application has already done that work by the time its constructor returns, so reading its result is both shorter and more reliable. Passing argc and argv straight to the application is no alternative, because argv has no room for the two extra arguments.

The sign-in arguments have to be taken out of a separate vector and not out of args. On Unix, QCoreApplication::arguments() reads the array given to the constructor, so shrinking args would hide the sign-in arguments from the program while the tests run. forQtTest therefore returns a new vector, and args stays alive and untouched until main returns.

forQtTest recognises the added arguments by pointer and not by text. The application only moves the pointers it keeps, so comparing pointers is enough to find exactly the two entries that main appended. If someone types "--login-phone" on the command line, that entry stays in QtTest's list and is refused as an unknown option, just as it is today.

A C argument vector has a null pointer behind its last entry, and args has none at present. I add one to args after appArgc is taken, so the count does not include it, and forQtTest ends its result the same way. That is why main passes the size of testArgs minus one to qExec. appArgc must be read after the QApplication is constructed, because only then does it hold the lowered count.

Two test functions pin this down. programArguments checks that the application's arguments end with the two sign-in arguments in their order. qtOptionsFromCommandLine first gives forQtTest a small array and expects the program name, the function name and the closing null pointer. It then starts the same executable with "-platform offscreen programArguments" and expects a normal exit with code 0, output that names programArguments, and no mention of phoneFromArguments. With the present main this child process would fail on "-platform", so the check covers the real start and not just the helper.

The order inside qtOptionsFromCommandLine matters. If forQtTest lost the function name, the child would run every function, including the one that starts a child, and each process would start another. The check on the small array comes first and ends the function before a process is started in that case. The child only runs initTestCase and programArguments, and it starts a service of its own on a port chosen by the system, so it should not disturb the request log of the parent. Its two output channels are merged, so a failure can show what the child printed.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestService.h"
@@ -18,6 +20,20 @@
 #include "support/ServiceLogin.h"
 #include "support/Shot.h"
 
+// The command line as QtTest may read it: what the application left of its
+// own (it takes out Qt's options, such as "-platform" and its value),
+// without the arguments added for the program. Ends with a null pointer.
+static std::vector<char *> forQtTest(int argc, char *const *argv, const std::vector<char *> &added)
+{
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::find(added.begin(), added.end(), argv[i]) == added.end())
+            args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -25,6 +41,38 @@
 
 private slots:
     void initTestCase() { QVERIFY(ServiceLogin::start(service)); }
+
+    // The application holds the program's two arguments, behind any others.
+    void programArguments()
+    {
+        const QStringList args = QApplication::arguments();
+        const QStringList own{QStringLiteral("--login-phone"), QStringLiteral("--login-digits=9123456789")};
+        QCOMPARE(args.mid(args.size() - own.size()), own);
+    }
+
+    // Qt's options are for the application, a function's name is for QtTest:
+    // started with both, this test runs that one function.
+    void qtOptionsFromCommandLine()
+    {
+        char name[] = "test";
+        char function[] = "programArguments";
+        char phone[] = "--login-phone";
+        char digits[] = "--login-digits=9123456789";
+        char *left[] = {name, function, phone, digits, nullptr};
+        const std::vector<char *> expected{name, function, nullptr};
+        // Checked first: a lost name would have the child below run this too.
+        QVERIFY(forQtTest(4, left, {phone, digits}) == expected);
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QApplication::applicationFilePath(),
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("programArguments")});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("TestLogin::programArguments()"), output.constData());
+        QVERIFY2(!output.contains("TestLogin::phoneFromArguments()"), output.constData());
+    }
 
     // As the main window does it: begin() before the window is shown. The
     // phone step asks for no QR code and has the number field focused.
@@ -78,7 +126,8 @@
     }
 };
 
-// The program's own arguments go to the application; QtTest sees only its own.
+// The program's own arguments and Qt's options go to the application; QtTest
+// sees only what is left without them.
 int main(int argc, char *argv[])
 {
     GuiFixture::prepare();
@@ -86,14 +135,16 @@
     std::vector<char *> args(argv, argv + argc);
     char phone[] = "--login-phone";
     char digits[] = "--login-digits=9123456789";
-    args.push_back(phone);
-    args.push_back(digits);
-    int appArgc = int(args.size());
+    const std::vector<char *> added{phone, digits};
+    args.insert(args.end(), added.begin(), added.end());
+    int appArgc = int(args.size()); // lowered by the application for each option it takes
+    args.push_back(nullptr);
     QApplication app(appArgc, args.data());
     GuiFixture::setUp();
     TestLogin tc;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&tc, argc, argv);
+    std::vector<char *> testArgs = forQtTest(appArgc, args.data(), added);
+    return QTest::qExec(&tc, int(testArgs.size()) - 1, testArgs.data());
 }
 
 #include "test_login_args.moc"
